The chart header promises several things that the chart tests do not pin down, so a renderer could break them unnoticed. Please add coverage for:
- a line series that ends before the x labels do
- markers still drawn at exactly the marker limit
- the title, point count and series count carried on the single figure of both chart kinds
- the unit in a line chart
- the repeating series colours and their use in both charts
- escaping of bar chart text and of x labels
- short numbers exactly at a thousand, a million and a billion, and more negative ones

No existing check may become weaker, and the renderers stay as they are.

The chart header is the contract that the report pages rest on, and it states more than the tests currently hold it to. It says that a series shorter than the labels simply ends early, that markers go away above kChartMarkerLimit points, that each chart is one figure carrying its title and counts, and that series colours come from a fixed palette that repeats. I want each of these rules to have a check that fails when the rule is broken.

This is purely a matter of coverage. I have no sign that the renderers get any of it wrong, so I expect the new checks to pass against the program as it stands. That also limits what I may assert: only what the header says outright, or what follows closely from checks that already exist.

The short series comes first, because the existing path test only looks at gaps written as NaN. It takes the first path with regex_search and counts its M and L commands. That is enough for one series, but a test about two series of different lengths needs both paths. I therefore move the regex into a helper, PathData, which returns every d attribute in drawing order, in the same shape as the tick helper just above it.

The existing path test then uses that helper. With the values 1, NAN, 2, 3, NAN, NAN, 4 it still expects three M and one L. It becomes slightly stricter, because it now asserts that there is exactly one path, where before it was content with finding a first one. A renderer that drew each run as its own path would already fail the count of three moves, so the new assertion mainly guards against stray extra paths.

For the short series I use four labels, one series with 1, 2, 3, 4 and one with 4, 3. That should give six point circles, a first path with one M and three L, and a second path with one M and one L. Counting alone would not notice a short series stretched across the whole plot. So I also render the same chart with the short series padded by two NAN values and require identical path data. Both forms describe the same points under the same labels, so any difference would mean that the points have moved.

The marker limit is a boundary, and the present test sits on one side of it: its comment says that one past the limit drops every circle. If the renderer's comparison slipped from "above" to "at or above", that test would still pass. The limit is 120, so a series of 120 values must still draw 120 point circles, while 121 values draw none. I write the new test with kChartMarkerLimit rather than the literal, so that changing the limit does not break it.

The figure attributes matter because the header says that a test or a program can find a chart again through them. Searching the whole markup for a fragment such as data-points="3" does not prove that the attribute sits on the figure element. A small helper, FigureAttribute, matches inside the opening figure tag instead. When the attribute is missing it returns a text naming it, so the failure message says what went wrong and does not show a bare mismatch with nothing.

In that test I choose counts that cannot be confused with each other. The line chart has three periods and two series, and the bar chart has four categories and one series. If a renderer swapped the two counts, or counted all values, at least one chart would give the wrong number. I also count the opening and closing figure tags, since one chart must be exactly one figure.

The unit gets a modest check: the line chart markup must contain MB/s, the unit that Periods sets. The header says that it stands beside the title and in every tooltip, but the exact tooltip markup is not part of that promise. Counting occurrences per point would tie the test to a layout choice, so I only require that the unit reaches the output.

For the colours, the palette length is not public, and I do not want to copy a number from the renderer into the test. The test measures the length by walking ChartColour from index 0 until the first colour returns. The walk stops at 64 entries, and an assertion then fails if no repeat was found, so a palette that never repeats cannot hang the test. After that, two further rounds must give the same colours in the same order.

A palette is only useful if the charts apply it, so the same test renders a line chart and a bar chart with two series each and looks for the first two colours in both. I compare against ChartColour's own result and not against a literal colour, which leaves anyone free to choose other colours later.

Escaping is currently checked on a line chart's title and series name, while bar charts have category labels as well. The new test puts markup into the bar title, one category and one series name, and into a line chart's x label. I use em tags for the labels, because the renderer has little reason to write an em element of its own. Each raw tag must be absent and its escaped form present, since absence alone would also be satisfied by dropping the text. Two bar series are used so that the names are needed to tell the bars apart.

ChartNumber has the same kind of boundary as the marker limit. The existing comment says that values from a thousand up take k, yet the cases use 1500, 2e6 and 3.5e9, all beyond their thresholds. With a strict comparison 1500 would still give "1.5k", whereas 1000 would come out as "1000" and not "1k". I add 1000, 1e6 and 1e9, plus negative values for the plain, M and G forms, because so far only -1500 has a sign. I leave negative infinity out, as nothing states how it is spelled.

The alternative would be to compare whole rendered charts against stored markup, which would catch all of this at once. The opening comment of the test source rules that out on purpose, and I agree, because every cosmetic change would then break the tests. Small probes fit better. I extend that opening comment to mention the colours and the figure's title and counts, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * is never compared whole: substrings are counted, attribute values and tick texts are pulled out
  * with regexes, and bar coordinates are compared as numbers. Periods builds a line chart with one
  * numbered x label per period and a fixed title and unit, so each test states only its series. The
- * value-axis ticks, the short number form, escaping and UTF-8 repair of text, and the page shell
- * are checked from what they visibly produce.
+ * value-axis ticks, the short number form, the series colours, the title and counts on the figure,
+ * escaping and UTF-8 repair of text, and the page shell are checked from what they visibly produce.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
         out.push_back((*it)[1]);
     }
     return out;
+}
+
+// The d attribute of every path, in the order the paths are drawn.
+std::vector<std::string> PathData(const std::string& svg)
+{
+    static const std::regex path("<path d=\"([^\"]*)\"");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
+        out.push_back((*it)[1]);
+    }
+    return out;
+}
+
+// The value of an attribute of the figure element itself, still escaped as it stands in the
+// markup; a missing attribute gives a text that says so, which no test expects.
+std::string FigureAttribute(const std::string& svg, const std::string& name)
+{
+    const std::regex attribute("<figure[^>]*\\s" + name + "=\"([^\"]*)\"");
+    std::smatch m;
+    if (!std::regex_search(svg, m, attribute)) {
+        return "(no " + name + ")";
+    }
+    return m[1];
 }
 
 LineChartData Periods(std::vector<ChartSeries> series, size_t n)
@@ -73,12 +96,30 @@
     // The finite runs are [1], [2, 3] and [4]: each run opens with one move and each further point
     // adds one line, giving 3 moves and 1 line, and the two NaNs in a row open no empty piece.
     const std::string svg = RenderLineChart(Periods({{"a", {1, NAN, 2, 3, NAN, NAN, 4}}}, 7));
-    const std::regex path("<path d=\"([^\"]*)\"");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, path));
-    const std::string d = m[1];
+    const std::vector<std::string> paths = PathData(svg);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string d = paths[0];
     EXPECT_EQ(Count(d, "M"), 3u) << d;
     EXPECT_EQ(Count(d, "L"), 1u) << d;
+}
+
+TEST(SvgChartTest, ShortSeriesEndsEarly)
+{
+    // Four periods, but the second series has values for the first two only: 4 + 2 = 6 points, and
+    // its line stops after one step.
+    const std::string svg = RenderLineChart(Periods({{"whole", {1, 2, 3, 4}}, {"short", {4, 3}}}, 4));
+    EXPECT_EQ(FigureAttribute(svg, "data-points"), "4");
+    EXPECT_EQ(Count(svg, "<circle class=\"point\""), 6u);
+    const std::vector<std::string> paths = PathData(svg);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(Count(paths[0], "M"), 1u) << paths[0];
+    EXPECT_EQ(Count(paths[0], "L"), 3u) << paths[0];
+    EXPECT_EQ(Count(paths[1], "M"), 1u) << paths[1];
+    EXPECT_EQ(Count(paths[1], "L"), 1u) << paths[1];
+    // Its points stay under their own labels: gaps in place of the missing values draw the same.
+    const std::string padded =
+        RenderLineChart(Periods({{"whole", {1, 2, 3, 4}}, {"short", {4, 3, NAN, NAN}}}, 4));
+    EXPECT_EQ(PathData(padded), paths);
 }
 
 TEST(SvgChartTest, ValueAxisHasRoundTicksHoldingEveryValue)
@@ -120,6 +161,28 @@
     EXPECT_NE(svg.find("data-title=\"a &quot;quoted&quot; &amp; &lt;b&gt;title&lt;/b&gt;\""), std::string::npos);
 }
 
+TEST(SvgChartTest, BarTextAndPeriodLabelsAreEscaped)
+{
+    BarChartData bars;
+    bars.title = "misses <b>per node</b>";
+    bars.categories = {"<em>n0</em>", "n1"};
+    bars.series = {{"<script>x</script>", {1, 2}}, {"after", {2, 1}}};
+    const std::string svg = RenderBarChart(bars);
+    EXPECT_EQ(FigureAttribute(svg, "data-title"), "misses &lt;b&gt;per node&lt;/b&gt;");
+    // Each text must still be there in escaped form; leaving it out would not do.
+    EXPECT_EQ(svg.find("<b>per"), std::string::npos);
+    EXPECT_EQ(svg.find("<em>"), std::string::npos);
+    EXPECT_NE(svg.find("&lt;em&gt;"), std::string::npos);
+    EXPECT_EQ(svg.find("<script>"), std::string::npos);
+    EXPECT_NE(svg.find("&lt;script&gt;"), std::string::npos);
+
+    LineChartData line = Periods({{"s", {1}}}, 1);
+    line.xLabels = {"<em>0</em>"};
+    const std::string lineSvg = RenderLineChart(line);
+    EXPECT_EQ(lineSvg.find("<em>"), std::string::npos);
+    EXPECT_NE(lineSvg.find("&lt;em&gt;"), std::string::npos);
+}
+
 TEST(SvgChartTest, LongSeriesDropMarkersButKeepTheirCount)
 {
     // One past the marker limit drops every circle, yet data-points still reports all n periods
@@ -131,6 +194,15 @@
     EXPECT_EQ(Count(svg, "<path"), 1u);
 }
 
+TEST(SvgChartTest, MarkersStayUpToTheLimit)
+{
+    // Only a count above the limit drops the markers; exactly at the limit each point has one.
+    const size_t n = kChartMarkerLimit;
+    const std::string svg = RenderLineChart(Periods({{"cpu", std::vector<double>(n, 50)}}, n));
+    EXPECT_EQ(Count(svg, "<circle class=\"point\""), n);
+    EXPECT_EQ(FigureAttribute(svg, "data-points"), std::to_string(n));
+}
+
 TEST(SvgChartTest, NothingToDrawSaysSo)
 {
     // No series at all and a series of only NaNs both count as nothing to draw: the figure is
@@ -140,6 +212,60 @@
         EXPECT_NE(svg.find("no data"), std::string::npos);
         EXPECT_EQ(svg.find("<svg"), std::string::npos);
         EXPECT_NE(svg.find("</figure>"), std::string::npos);
+    }
+}
+
+TEST(SvgChartTest, EachChartIsOneFigureWithItsTitleAndCounts)
+{
+    struct Case {
+        std::string svg;
+        std::string title;
+        std::string points;
+        std::string series;
+    };
+    BarChartData bars;
+    bars.title = "numa_miss";
+    bars.categories = {"node0", "node1", "node2", "node3"};
+    bars.series = {{"before", {10, 20, 30, 40}}};
+    // The counts all differ, so one written in place of another shows.
+    const std::vector<Case> cases = {
+        {RenderLineChart(Periods({{"a", {1, 2, 3}}, {"b", {3, 2, 1}}}, 3)), "L1D bandwidth", "3", "2"},
+        {RenderBarChart(bars), "numa_miss", "4", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count(c.svg, "<figure"), 1u) << c.title;
+        EXPECT_EQ(Count(c.svg, "</figure>"), 1u) << c.title;
+        EXPECT_EQ(FigureAttribute(c.svg, "data-title"), c.title);
+        EXPECT_EQ(FigureAttribute(c.svg, "data-points"), c.points) << c.title;
+        EXPECT_EQ(FigureAttribute(c.svg, "data-series"), c.series) << c.title;
+    }
+    // The line chart also names the unit of its values.
+    EXPECT_NE(cases.front().svg.find("MB/s"), std::string::npos);
+}
+
+TEST(SvgChartTest, SeriesColoursRepeatAndAreUsed)
+{
+    // The palette's length is not public, so it is measured: it ends where the first colour comes
+    // back. The bound only keeps a palette that never repeats from looping forever.
+    const size_t bound = 64;
+    std::vector<std::string> palette = {ChartColour(0)};
+    while (palette.size() < bound && ChartColour(palette.size()) != palette.front()) {
+        palette.push_back(ChartColour(palette.size()));
+    }
+    ASSERT_LT(palette.size(), bound);
+    ASSERT_GT(palette.size(), 1u);
+    for (size_t i = 0; i < 2 * palette.size(); ++i) {
+        EXPECT_EQ(ChartColour(palette.size() + i), palette[i % palette.size()]) << i;
+    }
+
+    const std::vector<ChartSeries> series = {{"before", {1, 2}}, {"after", {2, 1}}};
+    BarChartData bars;
+    bars.title = "numa_miss";
+    bars.categories = {"node0", "node1"};
+    bars.series = series;
+    for (const std::string& svg : {RenderLineChart(Periods(series, 2)), RenderBarChart(bars)}) {
+        EXPECT_NE(svg.find(palette[0]), std::string::npos) << svg;
+        EXPECT_NE(svg.find(palette[1]), std::string::npos) << svg;
     }
 }
 
@@ -178,6 +304,9 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "0"}, {0.25, "0.25"}, {1500, "1.5k"}, {-1500, "-1.5k"}, {2e6, "2M"},
         {3.5e9, "3.5G"}, {999, "999"}, {NAN, "nan"}, {INFINITY, "inf"},
+        // Exactly at each threshold, and the sign in the other forms.
+        {1000, "1k"}, {1e6, "1M"}, {1e9, "1G"},
+        {-0.25, "-0.25"}, {-999, "-999"}, {-2e6, "-2M"}, {-3.5e9, "-3.5G"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChartNumber(c.first), c.second) << c.first;
